Selector strings have only one form, in which a backslash always starts an escape. Text that contains backslashes or double quotes must therefore escape every one of them, which makes glob strings hard to read and easy to get wrong. Selectors should also accept raw strings, written `r"..."` or `r#"..."#` with the same number of `#` on both sides, in which backslashes are ordinary characters. Errors must still point at the right source byte. Line breaks and invalid UTF-8 stay refused, and an unclosed raw string gets its own message. An `r` directly before a quote no longer lexes as an identifier.

The selector lexer has one way to write a string. `lex_string` starts at the opening quote, copies ordinary characters, and treats each backslash as the start of an escape. That is fine for plain names, but glob strings are the main content of selectors, and a backslash is probably meaningful to a glob too. An author who wants one backslash in the content has to write two, and an author who wants a double quote has to escape it.

The doubling is awkward in itself, and it is worse when the selector sits inside a larger file, which is what the `base` parameter exists for. The enclosing format may have escapes of its own, so the backslashes can multiply again. The failure can also be confusing: a forgotten doubling before `n`, `r` or `t` changes the content silently, and one before the closing quote makes the string run past its intended end.

Take the input `r"dir\"` with base 0, which is seven bytes long. Today the `r` satisfies `is_ident_start` and becomes an Identifier token at 0..1. Then `lex_string` starts at offset 1, consumes the backslash at 5 and the quote at 6 as a pair, and reaches the end of the text. The result is the error "unterminated string" with the span 1..7. With raw strings the same input gives one String token with the span 0..7, whose text is `dir\` and whose positions are 2, 3, 4 and 5.

I choose the `r"..."` form with optional `#` because it is familiar and because it fits the tokens that exist. The bare form covers backslashes. The form with `#` covers content that contains double quotes, since a quote closes the string only when the same number of `#` follows it. Without that second form I would have to say that raw strings cannot hold a quote, and authors would be back to escaping.

One alternative is to let `lex_string` keep a backslash that precedes an unrecognised character. I reject it because it hides typing mistakes, and because the recognised escapes would still be decoded, so authors would have to remember which letters are safe. Single quotes as a second delimiter are another option, but then the content could not hold a single quote, and there would be no way to extend the delimiter.

The second example is `r#"say "hi""#` with base 10. Today it yields the identifier `r`, and then the scan meets the `#`, which probably starts no token and is refused. With the new form the quotes at offsets 7 and 10 are content, because neither is followed by `#`. The quote at 11 is followed by one, so it closes the string. The token's text is `say "hi"`, its positions run from 13 to 20, and its span is 10..23.

Recognition has to come before the identifier branch in `run()`, because that branch would otherwise take the `r`. The new check, `raw_string_hashes`, requires an `r`, then any number of `#`, then a double quote, with nothing in between. An `r` followed by a blank, by `#` without a quote, or by more letters still goes to the identifier branch. An identifier that merely ends in `r` is also safe, because the identifier loop consumes it whole and the check only looks at the start of a token.

This does change one input that lexes today: `r"x"` is now an Identifier followed by a String, and it becomes a single String. I accept that, because the parser most likely never allows an identifier directly before a string; predicates are written as `lang(...)` with a parenthesis. The existing lexer tests that I know of do not put an `r` directly before a quote inside the selector text.

The part that needs most care is `positions`. It holds one source position per byte of decoded text, and the parser uses it to place glob errors on the byte that caused them. Today `decoded` and `positions` are two separate locals, and a comment asks each branch to extend both together. A second string reader would be one more place that has to obey that comment, so I would rather make the rule structural.

So I introduce `StringContent`, which holds the text and the positions and has an `append` that takes some bytes and the one position they all came from. The three places in `lex_string` that extend the pair go through it: ordinary characters, simple escapes and `\u{...}` escapes. The last of these currently measures how much `decoded` grew. Encoding into a small local string first and appending that is simpler, and it gives every byte of the code point the position of the backslash, as now.

The two readers also share the rules about what a string may contain. Ill-formed UTF-8 and a raw LF or CR are refused in quoted strings, and I want the same in raw ones, because a missing closing quote is then reported on its own line instead of swallowing the lines after it. I put both checks in `string_char`, with the same messages and one-byte spans. In `lex_string` the newline check then runs before the test for the closing quote instead of after it, which makes no difference because a quote is not a newline.

I keep `lex_raw_string` as its own function instead of passing a flag to `lex_string`. The raw loop has no escapes and a different closing condition, so a flag would have to be tested in several branches. For the closing condition I compare the bytes after a quote with the `#` characters that stood before the opening quote. The `substr` call there is safe, because the quote lies inside the text, so the offset after it is at most the size, and a shorter remainder simply compares unequal.

The unterminated case deserves a message of its own. An input such as `r#"a"` does contain a closing quote, so "unterminated string" would puzzle the author. The error says "unterminated raw string" and spans from the `r` to the end of the text, here 0..5, so the opening `#` is part of what is pointed at. Extra `#` after a bare `r"a"` are not part of the token and are left to the main loop.

Tests should pin down the text, span and positions of both examples, with a nonzero base in at least one, and a multi-byte character whose bytes share a position. They should cover an empty `r""`, a line break inside a raw string, an unclosed string with a missing `#`, and `r "x"`, which must remain two tokens. The existing escape test, which mixes simple escapes, `\u{+41}` and `é` at base 10, already guards the quoted form while its bookkeeping moves into `StringContent`.

@@ -1,7 +1,10 @@
 /*
  * Turns selector text into a list of tokens and names tokens for messages. lex_selector checks
  * that every position will fit, then a Lexer scans the text once from left to right, with
- * lex_string taking over at each opening quote. Spans and positions are byte offsets plus `base`,
+ * lex_string taking over at each opening quote and lex_raw_string at the `r` of each raw string.
+ * A raw string is written `r"..."` or, with the same number of `#` on both sides, `r#"..."#`. A
+ * backslash in it is an ordinary character, so a glob need not double its backslashes; both forms
+ * give the same kind of token. Spans and positions are byte offsets plus `base`,
  * so a selector embedded in a larger text can be given positions within that text. The first error
  * ends the scan and is the only one returned.
  */
@@ -68,6 +71,21 @@
   return static_cast<char32_t>(value);
 }
 
+// The content of a string token while it is being read. `positions` holds one entry per byte of
+// `text`: the source position of the character or escape that byte came from. For `"é\n"` with its
+// opening quote at 0 and base 0, the two bytes of é both get 1 and the newline gets 3. Content is
+// added through append() alone, which keeps the two the same length.
+struct StringContent {
+  std::string text;
+  std::vector<Position> positions;
+
+  // Adds `bytes`, all of which came from the character or escape at `from`.
+  void append(std::string_view bytes, Position from) {
+    text.append(bytes);
+    positions.insert(positions.end(), bytes.size(), from);
+  }
+};
+
 // Good for a single run(), which moves the collected tokens out. It keeps only a view of the text,
 // which must stay alive during the scan.
 class Lexer {
@@ -109,6 +127,11 @@
         if (!next_is(pos + 1, '=')) return error(start, start + 1, "`<` must be written `<=`");
         push(TokenKind::Le, {}, start, start + 2);
         pos += 2;
+      } else if (const auto hashes = raw_string_hashes(start)) {
+        // Tested before identifiers, because the `r` would otherwise be taken for one.
+        auto end = lex_raw_string(start, *hashes);
+        if (!end) return fail(std::move(end).error());
+        pos = *end;
       } else if (is_ident_start(c)) {
         while (pos < text_.size() && is_ident_continue(static_cast<unsigned char>(text_[pos]))) ++pos;
         push(TokenKind::Identifier, std::string(text_.substr(start, pos - start)), start, pos);
@@ -139,6 +162,17 @@
 
  private:
   bool next_is(std::size_t pos, char c) const { return pos < text_.size() && text_[pos] == c; }
+
+  // If a raw string starts at `pos`, the number of `#` between its `r` and its opening quote, which
+  // may be 0; otherwise nothing. The quote must follow directly: in `r "x"` and `r#x` the `r` is an
+  // identifier.
+  std::optional<std::size_t> raw_string_hashes(std::size_t pos) const {
+    if (!next_is(pos, 'r')) return std::nullopt;
+    const std::size_t open = text_.find_first_not_of('#', pos + 1);
+    if (open == std::string_view::npos || text_[open] != '"') return std::nullopt;
+    return open - (pos + 1);
+  }
+
   // The caller has checked that base + size fits in a Position.
   Position at(std::size_t offset) const { return static_cast<Position>(base_ + offset); }
 
@@ -152,27 +186,30 @@
     return fail(SyntaxErrors{SyntaxError{Span(at(start), at(end)), std::move(message)}});
   }
 
+  // Decodes the character at `pos` inside a string, raw or not. Neither form may contain ill-formed
+  // UTF-8 or a line break.
+  Result<utf8::Decoded, SyntaxErrors> string_char(std::size_t pos) const {
+    const utf8::Decoded d = utf8::decode(text_, pos);
+    if (!d.valid) return error(pos, pos + 1, "selector text is not valid UTF-8");
+    if (d.cp == '\n' || d.cp == '\r') return error(pos, pos + 1, "raw newline in string");
+    return d;
+  }
+
   // Reads the string opening at `quote`; returns the offset after its closing quote.
   Result<std::size_t, SyntaxErrors> lex_string(std::size_t quote) {
-    std::string decoded;
-    // Holds one entry per byte of `decoded`: the source position of the character or escape that
-    // byte came from. For `"é\n"` with its opening quote at 0 and base 0, the two bytes of é both
-    // get 1 and the newline gets 3. Each branch below must extend both together.
-    std::vector<Position> positions;
+    StringContent content;
     std::size_t pos = quote + 1;
     const std::size_t end = text_.size();
     while (true) {
       if (pos >= end) return error(quote, end, "unterminated string");
-      const utf8::Decoded d = utf8::decode(text_, pos);
-      if (!d.valid) return error(pos, pos + 1, "selector text is not valid UTF-8");
+      auto d = string_char(pos);
+      if (!d) return fail(std::move(d).error());
       // An escaped quote does not get here, since the escape branch consumes the backslash and the
       // quote as a pair.
-      if (d.cp == '"') break;
-      if (d.cp == '\n' || d.cp == '\r') return error(pos, pos + 1, "raw newline in string");
-      if (d.cp != '\\') {
-        decoded.append(text_.substr(pos, d.len));
-        positions.insert(positions.end(), d.len, at(pos));
-        pos += d.len;
+      if (d->cp == '"') break;
+      if (d->cp != '\\') {
+        content.append(text_.substr(pos, d->len), at(pos));
+        pos += d->len;
         continue;
       }
       const std::size_t bs = pos;
@@ -188,8 +225,7 @@
         default: break;
       }
       if (simple) {
-        decoded.push_back(*simple);
-        positions.push_back(at(bs));
+        content.append(std::string_view(&*simple, 1), at(bs));
         pos = bs + 2;
         continue;
       }
@@ -199,13 +235,36 @@
       if (close == std::string_view::npos) return error(bs, end, "unterminated `\\u{...}` escape");
       const auto cp = parse_unicode_escape(text_.substr(bs + 3, close - (bs + 3)));
       if (!cp) return error(bs, close + 1, "invalid unicode escape");
-      const std::size_t before = decoded.size();
-      utf8::append(decoded, *cp);
-      positions.insert(positions.end(), decoded.size() - before, at(bs));
+      std::string encoded;
+      utf8::append(encoded, *cp);
+      content.append(encoded, at(bs));
       pos = close + 1;
     }
-    push(TokenKind::String, std::move(decoded), quote, pos + 1, std::move(positions));
+    push(TokenKind::String, std::move(content.text), quote, pos + 1, std::move(content.positions));
     return pos + 1;
+  }
+
+  // Reads the raw string whose `r` is at `start` and which has `hashes` `#` before its opening
+  // quote; returns the offset after its closing quote and the `#` that belong to it.
+  Result<std::size_t, SyntaxErrors> lex_raw_string(std::size_t start, std::size_t hashes) {
+    // The `#` of the opening, which must stand after the closing quote too. With none, the first
+    // quote closes the string.
+    const std::string_view fence = text_.substr(start + 1, hashes);
+    StringContent content;
+    std::size_t pos = start + 1 + hashes + 1;
+    const std::size_t end = text_.size();
+    while (true) {
+      if (pos >= end) return error(start, end, "unterminated raw string");
+      auto d = string_char(pos);
+      if (!d) return fail(std::move(d).error());
+      // A quote with fewer `#` after it is content.
+      if (d->cp == '"' && text_.substr(pos + 1, hashes) == fence) break;
+      content.append(text_.substr(pos, d->len), at(pos));
+      pos += d->len;
+    }
+    const std::size_t after = pos + 1 + hashes;
+    push(TokenKind::String, std::move(content.text), start, after, std::move(content.positions));
+    return after;
   }
 
   std::string_view text_;
